When a check on the back-end and class records fails, the message is hard to use. A wrong flag word shows up as two decimal numbers that the reader must split into bits by hand. A wrong class size is reported as "field 9", and a wrong prefix length does not say which section row it belongs to. Make these failures name the flags, the class field and the section concerned. Also state by name which flags the 32-bit MIPS, VxWorks, 64-bit MIPS and generic records carry, so that the tests pin their meaning too. Keep the existing numeric expectations.

The record tests compare values well, but they explain a mismatch poorly. The comparison of `r.backend_flag_bits` with `row.flag_bits` is a bare `EXPECT_EQ` on two `uint32_t` values, and GoogleTest prints those in decimal. Both numbers pack more than twenty independent switches and two small numeric fields, so the printed values say that something differs and nothing about what.

Take a 32-bit MIPS record whose flag word should be 0x093a4507 and which loses `elf_flag_want_dynrelro`, bit 21. The present check reports 152716551 against 154813703. To learn anything from that, the reader has to convert both to hexadecimal, find the differing bit and look it up among the flag constants. With the flags spelled out, the row's text contains `want_dynrelro` and the record's text does not, which is the whole answer.

The class check has the same weakness in another form. It collects fourteen sizes into an array and reports `"field " << i`, and a comment explains that the index counts from 0, so that "field 9" means `relocs_per_entry`. If the 64-bit MIPS class record held 1 there instead of 3, the message would say "field 9" and the reader would count along the initializer. A message that needs a comment in order to be decoded should carry the name itself.

The third case is smaller. In the loop over the special section rows, the checks of `sh_type` and `sh_flags` append `names[i]`, but the check of `prefix_length` does not. A wrong length for `.sdata` therefore prints two numbers and no section. The name is already at hand in the loop, so it only has to join the message as it does in the neighbouring checks.

For the flags I want a table that pairs each one-bit constant with its name, and a function, `flag_names`, that turns a word into text. It walks the table from the lowest bit up, so equal words always give the same text. The table uses the constants from the back-end header and not literal bit numbers, because the names are only worth something if they follow the definitions that the library itself uses.

Two parts of the word are not switches. The PLT alignment is a four-bit number and the core note form a two-bit number, so listing their bits as flags would mislead. `flag_names` prints them as `plt_align=` and `core_note_form=` with their values, always, even when they are 0. That makes the end of each text predictable and makes a change from 2 to 3 in the alignment read as exactly that.

The header gives no name to bits 30 and 31. If a record ever set one of them, a function that printed known names only would produce two identical texts for two different words, which is worse than the decimal numbers. So `flag_names` clears what it has spelled and prints any remainder as `unnamed=`. The word 0x80000000 gives `plt_align=0 core_note_form=0 unnamed=2147483648`.

One tempting alternative is to replace the hexadecimal words in the rows with expressions built from the `elf_flag_` constants. That would read well, but it would weaken the check: if a constant moved to another bit, the record and the row would move together and the test would still pass. The literal words pin the numeric values, so they stay, and the names come on top of them.

Names that appear only in failure messages are never exercised while the tests pass, so I also want them checked directly. A small parameterised suite, `RecordFlags`, takes one record for each distinct flag word, which means mips32, VxWorks, mips64 and one generic record, and compares the spelled word with an expected text. This also documents real differences. The VxWorks text has `may_use_rela` and `default_use_rela` but no `may_use_rel`, while the mips32 text has `may_use_rel` alone of those three.

I do not repeat this for the traditional and FreeBSD records. The comment above the rows says that those two differ only in the OS ABI within one width, and that mips32 differs from mips32_trad only in the largest page size. The numeric comparison runs for each row and ties those records to the same words, so further texts would only copy long strings. A sentence in that comment can point the reader to where the words are spelled out.

The table itself can go wrong, for instance when an entry is forgotten or a constant is listed twice. A separate test, `FlagNames.CoverTheWord`, starts from the two numeric masks, requires that no entry overlaps what has been seen so far, and expects the union to be 0x3fffffff. If a flag is later given bit 30 and entered in the table, that total has to be updated too, which seems a fair price for keeping the table complete.

The same test should pin the numeric fields and the remainder, because the four record words do not reach them: all four have an alignment of 2 and a core note form of 0. The word 0x2001e000 sets the whole alignment field and the higher bit of the core note form, and it must read `plt_align=15 core_note_form=2`. Together with the 0x80000000 case and the four record words, this covers each branch of the function.

For the class sizes, the simplest form is to keep each name next to the value it describes. An array of pairs in the test body does that, whereas a second array of names would have to be kept in step with the first by position. The comparison with the expected values still goes by index over fourteen entries, so the order of the rows does not change and neither does any expected number. The comment about counting from 0 loses its subject and gives way to one that describes the pairs.

No library code is involved, and no expectation becomes weaker: the flag words, the fourteen sizes and the prefix lengths are compared exactly as before. The helper needs nothing beyond `std::string` and `std::to_string`, which the existing include of `<string>` provides. What remains to be checked by hand is that each expected text follows the table's order, lowest bit first, since a correct set of names in another order would fail.

@@ -13,6 +13,59 @@
 #include "tav/elflink/elf_generic_records.h"
 
 namespace {
+
+// The one-bit flags of `backend_flag_bits` by name, lowest bit first. The PLT alignment and the
+// core note form are small numbers inside the word, so flag_names prints their values instead.
+struct named_flag {
+  const char* name;
+  uint32_t bit;
+};
+
+constexpr named_flag named_flags[] = {
+    {"collect_ctors", elf_flag_collect_ctors},
+    {"type_change_ok", elf_flag_type_change_ok},
+    {"may_use_rel", elf_flag_may_use_rel},
+    {"may_use_rela", elf_flag_may_use_rela},
+    {"default_use_rela", elf_flag_default_use_rela},
+    {"rela_plt", elf_flag_rela_plt},
+    {"rela_section_relative", elf_flag_rela_section_relative},
+    {"dtrel_excludes_plt", elf_flag_dtrel_excludes_plt},
+    {"sign_extend_vma", elf_flag_sign_extend_vma},
+    {"want_got_plt", elf_flag_want_got_plt},
+    {"plt_readonly", elf_flag_plt_readonly},
+    {"want_plt_sym", elf_flag_want_plt_sym},
+    {"plt_not_loaded", elf_flag_plt_not_loaded},
+    {"can_gc_sections", elf_flag_can_gc_sections},
+    {"can_refcount", elf_flag_can_refcount},
+    {"want_got_sym", elf_flag_want_got_sym},
+    {"want_dynbss", elf_flag_want_dynbss},
+    {"want_dynrelro", elf_flag_want_dynrelro},
+    {"phdr_paddr_zero", elf_flag_phdr_paddr_zero},
+    {"no_page_alias", elf_flag_no_page_alias},
+    {"default_execstack", elf_flag_default_execstack},
+    {"caches_unrelaxed_size", elf_flag_caches_unrelaxed_size},
+    {"extern_protected_data", elf_flag_extern_protected_data},
+    {"always_renumber_dynsyms", elf_flag_always_renumber_dynsyms},
+};
+
+// A flag word as text. Bits without a name are printed as a number, so different words never give
+// the same text.
+std::string flag_names(uint32_t bits) {
+  std::string out;
+  for (const named_flag& f : named_flags) {
+    if ((bits & f.bit) == 0) continue;
+    out += f.name;
+    out += ' ';
+    bits &= ~f.bit;
+  }
+  const uint32_t plt_align = (bits & elf_flag_plt_align_mask) >> elf_flag_plt_align_shift;
+  const uint32_t note_form = (bits & elf_flag_core_note_form_mask) >> elf_flag_core_note_form_shift;
+  out += "plt_align=" + std::to_string(plt_align);
+  out += " core_note_form=" + std::to_string(note_form);
+  bits &= ~(elf_flag_plt_align_mask | elf_flag_core_note_form_mask);
+  if (bits != 0) out += " unnamed=" + std::to_string(bits);
+  return out;
+}
 
 // One expected record per target. Page holds the single value that three page-size fields must
 // share, so only the largest page size can differ from it within a row.
@@ -46,7 +99,9 @@
   EXPECT_EQ(r.smallest_page_size, row.page);
   EXPECT_EQ(r.common_page_size, row.page);
   EXPECT_EQ(r.relro_page_size, row.page);
-  EXPECT_EQ(r.backend_flag_bits, row.flag_bits);
+  EXPECT_EQ(r.backend_flag_bits, row.flag_bits)
+      << "record: " << flag_names(r.backend_flag_bits)
+      << "\nrow:    " << flag_names(row.flag_bits);
   EXPECT_EQ(r.class_sizes, row.sizes);
   EXPECT_EQ(r.got_reserved_bytes, row.got_reserved);
   EXPECT_EQ(r.created_section_flags, 0x104103u);
@@ -67,7 +122,7 @@
 // Neighbouring rows often differ in little. The traditional and FreeBSD rows of one width differ
 // only in the OS ABI, 0 against 9, and mips32 differs from mips32_trad only in the largest page
 // size. VxWorks has its own flag bits and reserves 12 GOT bytes, where the other 32-bit MIPS rows
-// reserve 8 and the 64-bit ones 16.
+// reserve 8 and the 64-bit ones 16. RecordFlags below spells out the flag words by name.
 INSTANTIATE_TEST_SUITE_P(
     Records, BackendRecord,
     ::testing::Values(record_row{"mips32", &elf32_mips_backend, 7, 19, 8, 0, 0x1000, 0x1000,
@@ -90,6 +145,54 @@
                                  &elf32_class_sizes, 0}),
     [](const auto& info) { return case_name(info.param.name); });
 
+// One record for each distinct flag word of the rows above. The rows pin the bits, these texts pin
+// what the bits mean.
+struct flag_row {
+  const char* name;
+  const elf_backend_hooks* record;
+  const char* flags;  // as flag_names prints them
+};
+
+class RecordFlags : public ::testing::TestWithParam<flag_row> {};
+
+TEST_P(RecordFlags, Names) {
+  EXPECT_EQ(flag_names(GetParam().record->backend_flag_bits), GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, RecordFlags,
+    ::testing::Values(
+        flag_row{"mips32", &elf32_mips_backend,
+                 "collect_ctors type_change_ok may_use_rel sign_extend_vma plt_readonly "
+                 "can_gc_sections want_got_sym want_dynbss want_dynrelro default_execstack "
+                 "always_renumber_dynsyms plt_align=2 core_note_form=0"},
+        flag_row{"mips32_vxworks", &elf32_vxworks_mips_backend,
+                 "collect_ctors type_change_ok may_use_rela default_use_rela rela_plt "
+                 "dtrel_excludes_plt sign_extend_vma want_got_plt plt_readonly want_plt_sym "
+                 "can_gc_sections want_got_sym want_dynbss want_dynrelro default_execstack "
+                 "always_renumber_dynsyms plt_align=2 core_note_form=0"},
+        flag_row{"mips64", &elf64_mips_backend,
+                 "collect_ctors type_change_ok may_use_rel may_use_rela default_use_rela "
+                 "sign_extend_vma plt_readonly can_gc_sections want_got_sym want_dynbss "
+                 "want_dynrelro default_execstack always_renumber_dynsyms plt_align=2 "
+                 "core_note_form=0"},
+        flag_row{"generic64", &elf64_generic_backend,
+                 "may_use_rela default_use_rela rela_plt want_got_sym want_dynbss "
+                 "default_execstack plt_align=2 core_note_form=0"}),
+    [](const auto& info) { return case_name(info.param.name); });
+
+// The names and the two numbers take bits 0 to 29 between them, each bit once.
+TEST(FlagNames, CoverTheWord) {
+  uint32_t seen = elf_flag_plt_align_mask | elf_flag_core_note_form_mask;
+  for (const named_flag& f : named_flags) {
+    EXPECT_EQ(seen & f.bit, 0u) << f.name;
+    seen |= f.bit;
+  }
+  EXPECT_EQ(seen, 0x3fffffffu);
+  EXPECT_EQ(flag_names(0x2001e000), "plt_align=15 core_note_form=2");
+  EXPECT_EQ(flag_names(0x80000000), "plt_align=0 core_note_form=0 unnamed=2147483648");
+}
+
 // The four arrays run in parallel and follow the order of the table itself, so reordering the
 // table fails here even if its contents stay the same.
 TEST(MipsSpecialRows, SmallDataAndDebugSections) {
@@ -104,7 +207,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_STREQ(rows[i].prefix, names[i]);
     // The length leaves out the terminating null: 5 for ".lit4", 7 for ".mdebug".
-    EXPECT_EQ(rows[i].prefix_length, static_cast<int32_t>(std::string(names[i]).size()));
+    EXPECT_EQ(rows[i].prefix_length, static_cast<int32_t>(std::string(names[i]).size()))
+        << names[i];
     EXPECT_EQ(rows[i].sh_type, types[i]) << names[i];
     EXPECT_EQ(rows[i].sh_flags, flags[i]) << names[i];
     EXPECT_EQ(rows[i].suffix_rule, rules[i]) << names[i];
@@ -127,13 +231,27 @@
 TEST_P(ClassRecord, Sizes) {
   const elf_class_sizes& c = *GetParam().sizes;
   const uint8_t* v = GetParam().values;
-  const uint8_t got[14] = {c.ehdr_size,       c.phdr_size,        c.shdr_size, c.rel_size,
-                           c.rela_size,       c.sym_size,         c.dyn_size,  c.note_header_size,
-                           c.hash_entry_size, c.relocs_per_entry, c.arch_bits, c.log2_file_align,
-                           c.elf_class_code,  c.elf_version_code};
-  // The index in the message counts from 0 in the order of the list above: "field 9" is
-  // relocs_per_entry.
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(got[i], v[i]) << "field " << i;
+  // Each value goes with the name of its field, which a failure prints.
+  const struct {
+    const char* field;
+    uint8_t value;
+  } got[14] = {
+      {"ehdr_size", c.ehdr_size},
+      {"phdr_size", c.phdr_size},
+      {"shdr_size", c.shdr_size},
+      {"rel_size", c.rel_size},
+      {"rela_size", c.rela_size},
+      {"sym_size", c.sym_size},
+      {"dyn_size", c.dyn_size},
+      {"note_header_size", c.note_header_size},
+      {"hash_entry_size", c.hash_entry_size},
+      {"relocs_per_entry", c.relocs_per_entry},
+      {"arch_bits", c.arch_bits},
+      {"log2_file_align", c.log2_file_align},
+      {"elf_class_code", c.elf_class_code},
+      {"elf_version_code", c.elf_version_code},
+  };
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(got[i].value, v[i]) << got[i].field;
 }
 
 // The two 64-bit rows differ only in relocs_per_entry, 1 against 3, which is why the MIPS records
